The matching tests compare a chain after a pop by colour alone. If the wrong ball of the right colour were removed, or the manager's two parallel ball lists fell out of step, they would still pass. Please have the tests with a pop or an attached shot check which balls are left in the chain, in order, and that each still has its own movement component. Several plain matching rules also need cases: a run of four, a shot that makes only a pair, a shot of another colour, two equal balls left around a popped run, and counting through ice and across a gap.

These tests judge a chain after a pop by level.ChainColours(1), which gives one palette index per ball from the front. That is a readable check, but it cannot tell two balls of the same colour apart. Most interesting matching scenarios leave several balls of one colour behind, so this is where the check is weakest.

The iced case shows it best. The expected colours at the end are green, green, red, green, and the red that must survive is the iced one, balls[2]. If the remover took the iced ball and kept balls[1], or kept the shot, the colours would still be kGreen, kGreen, kRed, kGreen and that line would pass. Comparing objects instead expects balls[5], balls[4], balls[2], balls[0], and a surviving balls[1] in the third place fails.

The reaction during which a strike shifts the chain has the same weakness. It ends with blue, blue, green, and the indexes in play have moved by two, so an off-by-two removal is the very fault it guards against. Three blues are in the chain at the start, so the colours alone do not say which two remain. The right answer is balls[7], balls[1], balls[0].

There is a second blind spot. BallManager keeps ballList and scriptBallList as two parallel vectors, and the matcher and the remover both work by index. If one vector lost a different entry from the other, the colours could still look right while a later speed change hit the wrong ball. The colour lines never compare the two vectors with each other, so I want this invariant checked wherever the tests look at a chain that has changed.

I put the invariant in one fixture function, ExpectListsInStep. It requires equal sizes, and for each index it requires an active ball whose own BallMovement is the entry at that index in scriptBallList. The size comparison is an ASSERT, because the loop indexes both vectors and must not run past the end of the shorter one. The ASSERT only leaves the helper, so the calling test goes on with its remaining checks.

On top of that, ExpectChain takes the balls expected from front to rear and compares them with ballList. The placing functions return balls from the rear to the front, so the lists in the calls run from high indexes to low ones. I state the direction in the parameter name, since mixing up the two orders is the easiest mistake to make here. I keep every colour line: it gives a far more readable failure than a list of pointers.

A chain that gained the shot needs another form, because the test does not hold a pointer to the new ball. I could read insertedBall from the inserter, but that ties a matching test to the inserter's bookkeeping. ExpectOneAdded instead filters ballList down to the balls the test placed, requires them in their old order, and requires exactly one more ball in total. It uses std::find, so the file now includes the algorithm header.

ExpectOneAdded deliberately does not say on which side of the struck ball the shot went in. Choosing that side is the inserter's job, and the matching result in these cases does not depend on it. For the question-mark case I add the colours as well: four reds in front and the green at the rear.

The run length needs pinning from both sides of three. With B R R R G and a red shot, the run is four, so I expect one ThreeSame, four SpawnPopParticles and the green and blue left over. A matcher that pops exactly three would leave a red behind. With G R B and a red shot, the run is two, so I expect no ThreeSame, one BallAttached and all three placed balls still there.

A shot of another colour is the case where it matters from which ball the count starts. The chain G R R R G already holds three touching reds, and a blue shot strikes the middle one. Counting from the struck ball would find reds, whereas counting from the inserted ball gives a run holding only the blue. The test expects listaKugliUNizu to have one entry, that entry to be blue, and nothing to pop.

The reaction also needs a plain stopping case. From B G R R G B a red shot pops the three reds, and one green is left on each side of the gap. Two greens are not a run, so after three roll-back periods there must still be one ThreeSame and three pops, with balls[5], balls[4], balls[1] and balls[0] in the chain. I do not assert how the gap closes or what the chain counter does there, because the rule I am pinning is only that two equal balls do not pop.

For the count itself, the table gains the two starting points it skips, indexes 1 and 2. From index 1 the rear neighbour is green, so the walk only goes forward and gives {1, 0}. From index 2 it takes index 3, stops at the question mark at index 4 and at the red in front, and gives {2, 3}. Both keep the exact order, as the neighbouring entries do.

Ice and gaps end neither a run nor its count, and that deserves a direct check beside the pop across a gap. A red at 20 stands ahead of two reds at 12 and 11, the one at 11 iced, with a green at 10. Counting from index 0 or 1 must reach indexes 0, 1 and 2, and counting from the green must give only {3}. I sort the red runs before comparing them, because which balls belong to the run is the point here and not the walking order.

I leave some tempting cases out. Question marks or black balls right beside a popped run probably involve the special checks as well, so they belong in a test that pins those rules first. Everything I add uses harness calls and fixtures that these tests already rely on, and no game code needs to change. What still has to be checked by a run is that none of the new cases makes the game log an unexpected line, because the harness fails a test for that.

@@ -1,6 +1,7 @@
 // Runs of three and chain reactions: the first run pops at once, each closing gap that brings
 // three together pulls the front part back for 0.2 s and pops again with a growing counter; ice,
-// question marks and black balls stop what they should.
+// question marks and black balls stop what they should. Chains are checked by the balls left in
+// them as well as by colour, so popping the wrong ball of the right colour shows.
 #include "support/LevelHarness.h"
 
 #include "chain/BallChainHandler.h"
@@ -10,6 +11,8 @@
 #include "wiring/EventName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vortex {
 namespace {
@@ -37,6 +40,35 @@
         track.PodesavanjePozicijaIBrzina();
         level.Frames(1);
         return balls;
+    }
+
+    /// The manager's two lists are parallel: every chain ball is in play and its own movement
+    /// component stands at the same index.
+    void ExpectListsInStep() {
+        ASSERT_EQ(track.scriptBallList.size(), track.ballList.size());
+        for (std::size_t i = 0; i < track.ballList.size(); ++i) {
+            EXPECT_TRUE(track.ballList[i]->ActiveInHierarchy()) << "ball " << i;
+            EXPECT_EQ(track.scriptBallList[i], track.ballList[i]->GetComponent<BallMovement>()) << "ball " << i;
+        }
+    }
+
+    /// The chain is exactly these balls, in this order.
+    void ExpectChain(const std::vector<GameObject*>& frontToRear) {
+        EXPECT_EQ(track.ballList, frontToRear);
+        ExpectListsInStep();
+    }
+
+    /// The chain is the placed balls (from the rear, as PlaceRolling returns them) in their old
+    /// order, with one more ball somewhere among them.
+    void ExpectOneAdded(const std::vector<GameObject*>& placedRearToFront) {
+        std::vector<GameObject*> kept;
+        for (GameObject* ball : track.ballList) {
+            if (std::find(placedRearToFront.begin(), placedRearToFront.end(), ball) != placedRearToFront.end())
+                kept.push_back(ball);
+        }
+        EXPECT_EQ(kept, std::vector<GameObject*>(placedRearToFront.rbegin(), placedRearToFront.rend()));
+        EXPECT_EQ(track.ballList.size(), placedRearToFront.size() + 1);
+        ExpectListsInStep();
     }
 
     std::vector<int> ChainCounts() {
@@ -66,6 +98,7 @@
     }
     EXPECT_EQ(inserted, 1);  // only the shot ball carries false
     EXPECT_EQ(level.ChainColours(1), (std::vector<int>{kGreen, kBlue}));
+    ExpectChain({balls[3], balls[0]});
     EXPECT_TRUE(track.ballInserter->skip3SameCheckBecausedPopped);
     EXPECT_FALSE(track.smoothDampIsRunning);
 }
@@ -93,6 +126,7 @@
     EXPECT_EQ(level.events.Count(EventName::SpawnPopParticles), 9);
     EXPECT_EQ(level.events.Count(EventName::BallAttached), 0);
     EXPECT_EQ(level.ChainColours(1), (std::vector<int>{kRed, kGreen}));
+    ExpectChain({balls[9], balls[0]});
     // The last gap has different colours on its sides: the front stands and the rear rolls up.
     EXPECT_FLOAT_EQ(track.scriptBallList[0]->speed, 0.0f);
     EXPECT_TRUE(track.scriptBallList[1]->ovaKuglaSePrati);
@@ -112,6 +146,34 @@
     // G G + G still pop; B is left with one B in front, which is not three.
     EXPECT_EQ(level.events.Count(EventName::ThreeSame), 2);
     EXPECT_EQ(level.ChainColours(1), (std::vector<int>{kBlue, kBlue, kGreen}));
+    ExpectChain({balls[7], balls[1], balls[0]});
+}
+
+TEST_F(BallChainHandlerTest, TwoEqualBallsAroundAPoppedRunDoNotPop) {
+    // From the rear: B G R R G B. A red completes RRR; one G is left on each side of the gap.
+    const auto balls = PlaceRolling({kBlue, kGreen, kRed, kRed, kGreen, kBlue});
+    level.Hit(*balls[3], kRed, test::Beside(*balls[3], 0.3f));
+    EXPECT_EQ(level.events.Count(EventName::ThreeSame), 1);
+
+    level.Frames(3 * kGapClosingFrames);
+    EXPECT_EQ(level.events.Count(EventName::ThreeSame), 1);
+    EXPECT_EQ(level.events.Count(EventName::SpawnPopParticles), 3);
+    EXPECT_EQ(level.ChainColours(1), (std::vector<int>{kBlue, kGreen, kGreen, kBlue}));
+    ExpectChain({balls[5], balls[4], balls[1], balls[0]});
+}
+
+TEST_F(BallChainHandlerTest, RunOfFourPopsWhole) {
+    // From the rear: B R R R G; placed reds do not pop by themselves, the shot makes them four.
+    const auto balls = PlaceRolling({kBlue, kRed, kRed, kRed, kGreen});
+    EXPECT_EQ(level.events.Count(EventName::ThreeSame), 0);
+    level.Hit(*balls[2], kRed, test::Beside(*balls[2], 0.3f));
+
+    EXPECT_EQ(level.events.Count(EventName::ThreeSame), 1);
+    EXPECT_EQ(level.events.Count(EventName::SpawnPopParticles), 4);
+    EXPECT_EQ(level.events.Count(EventName::ChainTriggered), 0);
+    EXPECT_EQ(level.events.Count(EventName::BallAttached), 0);
+    EXPECT_EQ(level.ChainColours(1), (std::vector<int>{kGreen, kBlue}));
+    ExpectChain({balls[4], balls[0]});
 }
 
 TEST_F(BallChainHandlerTest, RunWithAnIcedBallPopsTheRestAndEndsTheReaction) {
@@ -131,6 +193,7 @@
     EXPECT_EQ(level.events.Count(EventName::ChainTriggered), 0);
     EXPECT_EQ(level.events.Count(EventName::ThreeSame), 1);
     EXPECT_EQ(level.ChainColours(1), (std::vector<int>{kGreen, kGreen, kRed, kGreen}));
+    ExpectChain({balls[5], balls[4], balls[2], balls[0]});  // the red left is the one that had the ice
 }
 
 TEST_F(BallChainHandlerTest, QuestionMarkEndsTheRunSoTwoRedsDoNotPop) {
@@ -142,6 +205,33 @@
     EXPECT_EQ(level.events.Count(EventName::ThreeSame), 0);
     EXPECT_EQ(level.events.Count(EventName::BallAttached), 1);
     EXPECT_EQ(track.ballList.size(), 5u);
+    EXPECT_EQ(level.ChainColours(1), (std::vector<int>{kRed, kRed, kRed, kRed, kGreen}));
+    ExpectOneAdded(balls);
+}
+
+TEST_F(BallChainHandlerTest, ShotMakingOnlyAPairIsAttached) {
+    // From the rear: G R B; the shot red makes two reds.
+    const auto balls = PlaceRolling({kGreen, kRed, kBlue});
+    level.Hit(*balls[1], kRed, test::Beside(*balls[1], 0.3f));
+    EXPECT_EQ(track.listaKugliUNizu.size(), 2u);
+    EXPECT_EQ(level.events.Count(EventName::ThreeSame), 0);
+    EXPECT_EQ(level.events.Count(EventName::SpawnPopParticles), 0);
+    EXPECT_EQ(level.events.Count(EventName::BallAttached), 1);
+    EXPECT_EQ(level.ChainColours(1), (std::vector<int>{kBlue, kRed, kRed, kGreen}));
+    ExpectOneAdded(balls);
+}
+
+TEST_F(BallChainHandlerTest, ShotOfAnotherColourDoesNotPopTheRunItStrikes) {
+    // From the rear: G R R R G; a blue strikes the middle red. The run is counted from the shot
+    // ball, not from the struck one.
+    const auto balls = PlaceRolling({kGreen, kRed, kRed, kRed, kGreen});
+    level.Hit(*balls[2], kBlue, test::Beside(*balls[2], 0.3f));
+    EXPECT_EQ(level.events.Count(EventName::ThreeSame), 0);
+    EXPECT_EQ(level.events.Count(EventName::SpawnPopParticles), 0);
+    EXPECT_EQ(level.events.Count(EventName::BallAttached), 1);
+    ExpectOneAdded(balls);
+    ASSERT_EQ(track.listaKugliUNizu.size(), 1u);
+    EXPECT_EQ(level.ChainColours(1).at(track.listaKugliUNizu[0]), kBlue);
 }
 
 TEST_F(BallChainHandlerTest, RunAcrossAnExistingGapPopsAtOnce) {
@@ -158,6 +248,23 @@
     EXPECT_EQ(level.events.Count(EventName::SpawnPopParticles), 3);
     EXPECT_EQ(level.events.Count(EventName::ChainTriggered), 0);
     EXPECT_EQ(level.ChainColours(1), (std::vector<int>{kGreen}));
+    ExpectChain({rear[0]});
+}
+
+TEST_F(BallChainHandlerTest, RunCountGoesThroughIceAndAcrossAGap) {
+    // From the front: a red at 20, then R R* G from 12 to 10, the starred red with level-1 ice.
+    level.PlaceBall(1, kRed, 20.0f);
+    const auto rear = level.PlaceRun(1, {kGreen, kRed, kRed}, 10.0f);
+    track.ballSpawner->SpawnIce(track.ballSpawner->arrayOfIceLevelTransforms[0], 1,
+                                test::Require<BallMovement>(*rear[1]), *rear[1]);
+    for (int from : {0, 1}) {
+        Matcher().CountSameBallsAndMakeList(from);
+        std::vector<int> run = track.listaKugliUNizu;
+        std::sort(run.begin(), run.end());  // which balls are in the run matters here, not the walk
+        EXPECT_EQ(run, (std::vector<int>{0, 1, 2})) << "from " << from;
+    }
+    Matcher().CountSameBallsAndMakeList(3);
+    EXPECT_EQ(track.listaKugliUNizu, (std::vector<int>{3}));
 }
 
 TEST_F(BallChainHandlerTest, BlackBallBehindAGapIsNeverPulledShut) {
@@ -191,6 +298,8 @@
     };
     const Case cases[] = {
         {0, {0, 1}},     // walks to the rear first, then to the front
+        {1, {1, 0}},     // a green behind it: only the front is left
+        {2, {2, 3}},     // a red in front of it, the question mark behind index 3
         {3, {3, 2}},     // the question mark at index 4 ends it
         {4, {}},         // counted from a question mark: empty
         {5, {5}},        // behind the question mark
